The test for expanding SZDD sources checks a single sample of nine tokens and 18 output bytes. No window reference in it crosses the end of the 4096-byte window or reads text that has replaced older text, so a mistake there would go unnoticed, although real databases are far larger than the window. Please cover full token groups, input made only of references, the shortest and longest references, references across the window's end, and output many times the window's size. Also check that the sample cut short anywhere after its header gives the read error and leaves the target alone.

The expansion test writes one compressed file built from `kTokens`, copies it with `ArchiveCopy`, and compares the return value and the target with `kExpanded`. The sample is four literals, `Match{4080, 8}`, `Match{0, 3}` and three more literals. That makes 4 + 8 + 3 + 3 = 18 bytes of output, which is enough to show that literals, an overlapping reference and the initial spaces work, but very little else.

The weak point is the window. Its first write goes to 4096 - 16, which is position 4080, so 18 bytes fill positions 4080 to 4095 and then 0 and 1. The two bytes that land at 0 and 1 are the final `y` and `z`, and no later token reads them back. `Match{4080, 8}` stays within 4080 to 4087 and `Match{0, 3}` reads 0 to 2 while they still hold spaces. An expander that mishandles a reference running from position 4095 to position 0 would therefore still pass.

Nothing in the sample is long enough to write any window position twice, either. A quote database is far larger than 4096 bytes, so in real use nearly every reference reads a position that has been overwritten many times. That is the normal case for the program and the one this test does not reach. The archive is what a damaged database would be restored from, so a silent error there would be costly.

I keep the results spelled out by hand wherever they are short enough to read, and turn the single sample into a table of named cases. The original sample stays as the first row, so nothing that is checked today is lost. Each row states its tokens and its expected bytes side by side, and a failure reports the name of the row through `SCOPED_TRACE`.

The row for the window's end shows the gap best. Its tokens are `'A'`, a reference of length 15 to position 4080, `'x'`, `'y'`, and a reference of length 3 to position 4095. The literal and the run put sixteen `A` bytes at 4080 to 4095, so `x` and `y` go to 0 and 1. The last reference then reads 4095, 0 and 1 and yields `Axy`, and the whole output is sixteen `A` bytes followed by `xyAxy`, 21 bytes in all. The present lines have no input that performs this read.

The other rows each isolate one property of the format. Eight literals fill one group exactly, so the data ends with no further control byte. Two references with no literal produce a control byte of 0 and 21 spaces, and they use the shortest length, 3, and the longest, 18. One `A` followed by a reference of length 18 to position 4080 produces nineteen `A` bytes, because every byte it reads is either the literal or one that it has just written.

Hand-written results do not scale to output beyond the window, so that case needs a computed expectation. I add `expand()`, which keeps a window of 4096 spaces, starts at `kWindowStart`, and puts one byte at a time into both the output and the window. Working bytewise matters, because a reference may read what the same reference has just written. Copying the referenced span out first would give the wrong answer for the run of `A` bytes.

A second decoder in a test can be wrong in the same way as the first, so I do not trust it by itself. The table loop compares `expand()` with every hand-written result as well, including the row that crosses the window's end. If the model drifts, those rows fail and point at the model, and the long case is not left as the only evidence.

An alternative is to compress a large buffer in the test and check that it comes back unchanged. That needs a match finder, which is more code than the model, and it would only produce the references that the finder happens to choose. Generating tokens directly reaches any position and any length, including references to parts of the window that still hold spaces, and `szdd()` already turns tokens into bytes.

For the long input I use `std::mt19937` with a fixed seed and take remainders of its raw values. The standard fixes the sequence of that engine, whereas the results of its distribution classes may differ between libraries, so every platform gets the same file. Ten thousand tokens, about half of them literals, come to roughly 57,000 bytes on average. An `ASSERT_GT` against eight windows, which is 32,768 bytes, makes sure that the case really is long before its result means anything.

The format numbers get names, since the model, the table and the generator share them. `kWindowSize`, `kWindowStart`, `kMinMatch` and `kMaxMatch` describe the window and the 4-bit length field, and `kHeaderSize` is 14, counted from the fields that `szdd()` writes. I leave the numbers in `kTokens` as they are, because the comment beside it explains them in those terms.

Truncation deserves the same treatment. The nine-token file is 27 bytes: 14 of header, 11 for the first group and 2 for the second. Cutting it at 14 leaves no data at all, cutting it at 20 ends after the first byte of a reference, and cutting it at 26 loses only the final `z`. Each prefix from 14 to 26 bytes promises 18 bytes and cannot deliver them, so each should give `LzError::Read`, which is -3.

I put that loop at the end of the failure test, where the target with the content "working database" is already set up, and check after each cut that this content is intact. The loop writes to `short.LZH`, which should already be one of the two source files there, so the closing count of three files still holds. That count then also shows that none of the thirteen failed copies leaves a temporary file behind. I stop at the header on purpose: a file shorter than its own header may reasonably be treated as a plain file, and I do not want to pin down that behaviour.

Only the tests change, and the expander should pass them as it stands, because the cases follow from the format that the sample already relies on. The 12-bit position, the stored length and the window of spaces are unchanged. The comment at the top of the file also has to mention `expand()`, since it explains how compressed input gets its known result.

@@ -3,7 +3,8 @@
  * folder's Archive folder and back, the names of LZ error codes, and ArchiveCopy, which copies a
  * plain file byte for byte or expands an SZDD-compressed one into the target. szdd() builds
  * compressed input from literal and window-reference tokens, so expansion and its failure codes
- * can be checked against a known result.
+ * can be checked against a known result. expand() works that result out from the tokens where the
+ * output is too long to spell out.
  */
 #include "TestFiles.h"
 #include "core/LocalArchive.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <variant>
 #include <vector>
 
@@ -26,6 +28,16 @@
     int length;
 };
 using Token = std::variant<char, Match>;
+
+// The magic, the mode, the character after it and the length field.
+constexpr int kHeaderSize = 8 + 1 + 1 + 4;
+// The window holds the latest output. It starts as spaces, is written from 16 bytes before its end
+// and goes on at position 0 from there.
+constexpr int kWindowSize = 4096;
+constexpr int kWindowStart = kWindowSize - 16;
+// The lengths that fit the 4-bit field.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = kMinMatch + 15;
 
 // The length field is written lowest byte first, and each group's control byte precedes its bodies
 // because its bits describe the tokens that follow; a last group shorter than eight leaves its
@@ -57,6 +69,29 @@
     return out;
 }
 
+// What the tokens stand for. Every byte enters the window before the next one is read, because a
+// match may read back its own output.
+QByteArray expand(const std::vector<Token>& tokens) {
+    QByteArray window(kWindowSize, ' ');
+    QByteArray out;
+    int writeAt = kWindowStart;
+    const auto put = [&](char c) {
+        out += c;
+        window[writeAt] = c;
+        writeAt = (writeAt + 1) % kWindowSize;
+    };
+    for (const Token& token : tokens) {
+        if (const char* literal = std::get_if<char>(&token)) {
+            put(*literal);
+        } else {
+            const Match m = std::get<Match>(token);
+            for (int i = 0; i < m.length; ++i)
+                put(window.at((m.position + i) % kWindowSize));
+        }
+    }
+    return out;
+}
+
 // "ABCD", the same four again twice from the write position 4096 - 16, three of the spaces the
 // window starts with, then "xyz": nine tokens, so two control bytes.
 const std::vector<Token> kTokens = {'A', 'B', 'C', 'D', Match{4080, 8}, Match{0, 3}, 'x', 'y', 'z'};
@@ -133,9 +168,57 @@
 
 TEST(LocalArchive, ExpandsAnSzddSource) {
     TestProgramFolder home;
-    writeFile(home.filePath("X.MDB.LZH"), szdd(kTokens, kExpanded.size()));
-    EXPECT_EQ(ArchiveCopy(home.filePath("X.MDB.LZH"), home.filePath("X.MDB")), kExpanded.size());
-    EXPECT_EQ(readFile(home.filePath("X.MDB")), kExpanded);
+    const QString source = home.filePath("X.MDB.LZH");
+    const QString target = home.filePath("X.MDB");
+    struct Case {
+        const char* name;
+        std::vector<Token> tokens;
+        QByteArray expanded;
+    };
+    const Case cases[] = {
+        {"literals and matches in two groups", kTokens, kExpanded},
+        // The data ends with the eighth token; no further control byte follows.
+        {"one full group", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, "ABCDEFGH"},
+        // The shortest and the longest match, both reading spaces.
+        {"matches only", {Match{0, kMinMatch}, Match{100, kMaxMatch}}, QByteArray(21, ' ')},
+        // A match that starts one byte behind the write position repeats that byte.
+        {"run of one byte", {'A', Match{kWindowStart, kMaxMatch}}, QByteArray(19, 'A')},
+        // The run fills the window to its end, so "xy" goes to positions 0 and 1, and the last
+        // match reads position 4095 and then those two.
+        {"match across the end of the window",
+         {'A', Match{kWindowStart, 15}, 'x', 'y', Match{kWindowSize - 1, 3}},
+         QByteArray(16, 'A') + "xyAxy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The long case below rests on expand(), so it has to agree with the results given here.
+        EXPECT_EQ(expand(c.tokens), c.expanded);
+        writeFile(source, szdd(c.tokens, c.expanded.size()));
+        EXPECT_EQ(ArchiveCopy(source, target), c.expanded.size());
+        EXPECT_EQ(readFile(target), c.expanded);
+    }
+}
+
+TEST(LocalArchive, ExpandsOutputManyTimesTheWindow) {
+    TestProgramFolder home;
+    // The raw numbers of mt19937 are the same on every platform, so the file is too.
+    std::mt19937 random(1);
+    std::vector<Token> tokens;
+    for (int i = 0; i < 10000; ++i) {
+        if (random() % 2 == 0) {
+            tokens.push_back(char(random() & 0xFF));
+        } else {
+            const int position = int(random() % kWindowSize);
+            const int length = kMinMatch + int(random() % (kMaxMatch - kMinMatch + 1));
+            tokens.push_back(Match{position, length});
+        }
+    }
+    const QByteArray expanded = expand(tokens);
+    ASSERT_GT(expanded.size(), 8 * kWindowSize);
+
+    writeFile(home.filePath("X.MDB.LZH"), szdd(tokens, expanded.size()));
+    EXPECT_EQ(ArchiveCopy(home.filePath("X.MDB.LZH"), home.filePath("X.MDB")), expanded.size());
+    EXPECT_EQ(readFile(home.filePath("X.MDB")), expanded);
 }
 
 TEST(LocalArchive, FailedCopiesGiveTheirCodeAndLeaveTheTargetAlone) {
@@ -168,6 +251,15 @@
         EXPECT_EQ(ArchiveCopy(c.source, c.target), c.code);
         EXPECT_EQ(readFile(target), "working database");
     }
+    // Wherever the data ends too soon, from the bare header to one byte short, it is a read error:
+    // before a control byte, before a literal or between the two bytes of a match.
+    const QByteArray whole = szdd(kTokens, kExpanded.size());
+    for (int size = kHeaderSize; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        writeFile(home.filePath("short.LZH"), whole.left(size));
+        EXPECT_EQ(ArchiveCopy(home.filePath("short.LZH"), target), LzError::Read);
+        EXPECT_EQ(readFile(target), "working database");
+    }
     // Only X.MDB and the two source files remain: no failure creates or leaves a file.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 3);
 }
